Some failures of a technician's script give no reason, or a wrong one. A malformed line such as "wait abc" is refused in silence. When the launcher stops answering, a wait for a form text claims the form shows or still shows something and prints a clipped error. Empty launcher answers, refused board lines, failed request writes, failed pictures and waitflash without a row count are similarly unclear. Whoever runs the script should learn from the message what went wrong. Which lines are accepted and which steps succeed must stay as they are.

The declaration of this class promises that loading reports the line and the reason when a line cannot be read, and that the first failing line ends the script with its reason. The code keeps that promise for some failures only. I want to close those gaps without changing any verdict, because existing scripts must keep loading and passing as they do now.

The first gap is in validStep(). For the steps other than the text waits it computes a bool, and `why` is filled in two cases: the name is unknown, or the scratch machine refuses a board line with a reason. With "wait abc", the size test passes, isCount() returns false, `ok` becomes false and `why` is never touched. The same happens with a bare "tap", with "pullkey now" and with a bad picture name. The reader of the script then has to guess which part of the line is wrong.

I could add a `*why` assignment to every branch of that chain, but the branches that check a word test the word count and the word itself in one expression, so each of those would have to be split into several. The rules are regular enough for a table: a name, the form to show, the least and the most words after the name, and an optional check of the first of those words. One function, wordsFault(), walks the table and returns the reason, or an empty string when the words fit. An unknown name still gives "no such step".

With that in place, "wait abc" gives `"abc" is not a time in milliseconds; expected: wait <ms>`. A bare "wait" gives "a word is missing; expected: wait <ms>", and "pullkey now" gives "too many words; expected: pullkey". "waitflash" alone and "waitflash 250" still pass, because that row allows zero or one word and isCount() accepts 250. The three text waits stay out of the table, since ScriptLines::readTextWait() already judges them and takes `why` itself.

Board lines need care. Today a line passes when the scratch machine executes it, or when it fails without giving a reason; the second case is deliberate, because the real machine decides later. I keep both by letting execute() write into the same fault string and clearing that string on success. A reasonless failure leaves it empty and the line passes, while a failure with a reason refuses the line with that same text.

That tolerance has a counterpart in step(). When the real machine returns false with an empty `why`, the present code calls fail(why) and prints the prefix "launcher touch: " with nothing behind it. A selection that the credit does not cover is probably such a case, though I would have to check execute() for it. In that situation the new message names the refused board line; a reason from the machine is still printed as it is.

The worst message comes from waittext and waitgone when the launcher goes silent. ask() then returns "error: the launcher did not answer", that text lands in lastTexts, and the failure message applies mid(3) to it as if it began with "ok". For "waittext Done" with the default time, the output is `the form did not show "Done" within 60000 ms; it shows: or: the launcher did not answer`. With waitgone it even states that the form still shows the text, which nobody has established.

I therefore keep two values during the wait: the last good answer in lastTexts, and the error of the latest query in `trouble`, which a good answer clears. If the wait runs out while `trouble` is set, the message becomes `the last look for "Done" within 60000 ms failed: error: the launcher did not answer`. If the form had been read earlier in the same wait, its last known texts follow, which helps when the launcher dies halfway through a job. If the latest query was answered, the wording stays exactly as it is today.

The comparison itself does not move. It still searches the whole answer, the leading "ok" included, so a wait that passes now passes afterwards. A failed query still counts as false for both kinds of wait, so a silent launcher cannot satisfy waitgone.

ask() has two weak spots of its own. An empty reply file yields an empty string, and a step that prints the reply as its reason then prints nothing. I turn an answer holding nothing but white space into an "error:" text, which fits the existing convention that callers test for a leading "ok"; an empty string already fails that test, so no verdict changes. The other spot is a request that cannot be written. writeRequest() folds open, write and commit into one bool and drops the reason that QSaveFile holds, so I give it an optional output for errorString(). The parameter has a default, so a call that needs only the bool compiles unchanged.

shoot() reports "cannot write" and the file name for two different failures: the launcher's picture did not arrive whole within 10000 ms, or addScreenPicture() failed afterwards. Those send a person to different programs. I test them separately. For the first, `lastSize` already tells whether any bytes were seen at the last look, so the message can say either that the launcher drew no picture or that its picture was not whole. The launcher run uses the bool that shoot() returns, and that result is the same in each case.

waitflash also joins two causes. An unset flashRows and a loader that took no row both end in "the board's flash loader took no row". The first is a matter of how the run was set up, and no amount of waiting would help. I check it first with its own text, and for the second I add the time that was waited. The literal 60000 in that branch becomes a named constant beside kTextWaitMs.

I considered sending all of these texts through one error object, or having ask() return a struct instead of a QString. Both would need changes to the class declaration, and the "error:" prefix already separates the cases well enough. Local strings and the file's own helpers are sufficient.

Tests should call validStep() with lines just inside and just outside each form, and check both the verdict and that a refusal leaves a non-empty reason. "wait 0", "waitflash" and "tap OK now" must pass; "wait -1", "shot" and "waitflash 1 2" must not. For the text waits, a sandbox where nobody answers should give a reason that contains the whole "error: the launcher did not answer" and no claim about what the form shows, for waittext and waitgone alike. A further case should answer the first query and then go quiet, and expect the earlier texts at the end of the message.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <climits>
+
 namespace {
 // Ends the names of both request files, the one for touches and the one for pictures.
 const QString kProgram = QStringLiteral("LaunchGuardian");
@@ -34,15 +36,66 @@
 
 // How long a wait for a text or a log line waits unless it says.
 constexpr int kTextWaitMs = 60000;
-
-bool writeRequest(const QString &path, const QByteArray &content)
+// How long waitflash waits unless it says.
+constexpr int kFlashWaitMs = 60000;
+// How long the launcher has to draw a picture.
+constexpr int kShotWaitMs = 10000;
+
+// What a step's line has to look like. The text waits are not here: ScriptLines::readTextWait()
+// checks them and gives its own reasons.
+struct StepForm
+{
+    const char *name;
+    const char *form; // shown when a line does not have it
+    int least;        // words after the name
+    int most;
+    bool (*fits)(const QString &); // the check of the first word after the name, or null
+    const char *unfit;             // what is said of a word that fails the check
+};
+
+constexpr StepForm kStepForms[] = {
+    {"tap", "tap <name|caption>", 1, INT_MAX, nullptr, nullptr},
+    {"select", "select <text>", 1, INT_MAX, nullptr, nullptr},
+    {"board", "board <line>", 1, INT_MAX, nullptr, nullptr},
+    {"wait", "wait <ms>", 1, 1, isCount, "is not a time in milliseconds"},
+    {"shot", "shot <name>", 1, 1, ScriptLines::isShotName, "is not a plain name for a picture"},
+    {"waitflash", "waitflash [<ms>]", 0, 1, isCount, "is not a time in milliseconds"},
+    {"pullkey", "pullkey", 0, 0, nullptr, nullptr},
+};
+
+// Why the words do not have the form of the step they name; empty when they do.
+QString wordsFault(const QStringList &words)
+{
+    const int given = words.size() - 1;
+    for (const StepForm &step : kStepForms) {
+        if (words.first() != QLatin1String(step.name))
+            continue;
+        const QString expected = QStringLiteral("; expected: ") + QLatin1String(step.form);
+        if (given < step.least)
+            return QStringLiteral("a word is missing") + expected;
+        if (given > step.most)
+            return QStringLiteral("too many words") + expected;
+        // A word that may be left out is checked only when it is there.
+        if (given > 0 && step.fits && !step.fits(words.at(1)))
+            return QLatin1Char('"') + words.at(1) + QStringLiteral("\" ") + QLatin1String(step.unfit) + expected;
+        return QString();
+    }
+    return QStringLiteral("no such step");
+}
+
+// False, with the system's reason in `why` when it is given, if the file cannot be written.
+bool writeRequest(const QString &path, const QByteArray &content, QString *why = nullptr)
 {
     // Written aside and renamed into place: the program looks when the folder changes, and
     // must find the whole request there.
     QSaveFile request(path);
     // When a step fails, commit() is not reached and the file that stood at the path before stays
     // as it was.
-    return request.open(QIODevice::WriteOnly) && request.write(content) == content.size() && request.commit();
+    if (request.open(QIODevice::WriteOnly) && request.write(content) == content.size() && request.commit())
+        return true;
+    if (why)
+        *why = request.errorString();
+    return false;
 }
 } // namespace
 
@@ -63,34 +116,24 @@
 bool LauncherTouch::validStep(const QStringList &words, QString *why)
 {
     const QString &cmd = words.first();
-    bool ok = false;
     // Only the verdict counts here, hence the null result; step() parses the same words again,
     // with the same default time, to get the values.
     if (cmd == QLatin1String("waittext") || cmd == QLatin1String("waitgone") || cmd == QLatin1String("waitlog"))
         return ScriptLines::readTextWait(words, kTextWaitMs, nullptr, why);
-    if (cmd == QLatin1String("tap") || cmd == QLatin1String("select") || cmd == QLatin1String("board"))
-        ok = words.size() >= 2;
-    else if (cmd == QLatin1String("wait"))
-        ok = words.size() == 2 && isCount(words.at(1));
-    else if (cmd == QLatin1String("shot"))
-        ok = words.size() == 2 && ScriptLines::isShotName(words.at(1));
-    else if (cmd == QLatin1String("waitflash"))
-        ok = words.size() == 1 || (words.size() == 2 && isCount(words.at(1)));
-    else if (cmd == QLatin1String("pullkey"))
-        ok = words.size() == 1;
-    else if (why)
-        *why = QStringLiteral("no such step");
+    QString fault = wordsFault(words);
     // The line is tried on a throwaway machine, so checking a script leaves the real one
-    // untouched. A failure that gives no reason still passes here; step() gets the real machine's
-    // verdict later.
-    if (ok && cmd == QLatin1String("board")) {
+    // untouched. A failure that gives no reason leaves the fault empty and still passes here;
+    // step() gets the real machine's verdict later.
+    if (fault.isEmpty() && cmd == QLatin1String("board")) {
         SimMachine scratch;
-        QString refused;
-        ok = scratch.execute(words.mid(1).join(QLatin1Char(' ')), &refused) || refused.isEmpty();
-        if (!ok && why)
-            *why = refused;
-    }
-    return ok;
+        if (scratch.execute(words.mid(1).join(QLatin1Char(' ')), &fault))
+            fault.clear();
+    }
+    if (fault.isEmpty())
+        return true;
+    if (why)
+        *why = fault;
+    return false;
 }
 
 bool LauncherTouch::play()
@@ -110,8 +153,9 @@
     // hold such a file and it is removed first.
     const QString reply = m_root + QStringLiteral("/dev-touch-reply-%1").arg(++m_asked);
     QFile::remove(reply);
-    if (!writeRequest(m_root + QStringLiteral("/dev-touch-") + kProgram, (reply + QLatin1Char('\n') + command).toUtf8()))
-        return QStringLiteral("error: cannot write the request");
+    QString why;
+    if (!writeRequest(m_root + QStringLiteral("/dev-touch-") + kProgram, (reply + QLatin1Char('\n') + command).toUtf8(), &why))
+        return QStringLiteral("error: cannot write the request: ") + why;
     QString answer;
     const bool answered = waitFor(
         [&] {
@@ -124,7 +168,12 @@
         ms);
     QFile::remove(reply);
     // Failures come back as text too, beginning with "error:", so callers test for a leading "ok".
-    return answered ? answer : QStringLiteral("error: the launcher did not answer");
+    if (!answered)
+        return QStringLiteral("error: the launcher did not answer");
+    // Passed on as it is, an empty answer would leave the failing step without a reason.
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("error: the launcher's answer is empty");
+    return answer;
 }
 
 bool LauncherTouch::shoot(const QString &name)
@@ -135,8 +184,9 @@
     QByteArray request = file.toUtf8();
     if (!formName.isEmpty())
         request += '\n' + formName.toUtf8();
-    if (!writeRequest(m_root + QStringLiteral("/dev-shot-") + kProgram, request)) {
-        m_out << "cannot ask for " << file << Qt::endl;
+    QString why;
+    if (!writeRequest(m_root + QStringLiteral("/dev-shot-") + kProgram, request, &why)) {
+        m_out << "cannot ask for " << file << ": " << why << Qt::endl;
         return false;
     }
     // Whole once its size has stopped growing, it ends with the PNG end chunk and it reads as a
@@ -158,8 +208,15 @@
         png.close();
         return !QImage(file).isNull();
     };
-    if (!waitFor(written, 10000) || !PanelShot::addScreenPicture(file)) {
-        m_out << "cannot write " << file << Qt::endl;
+    if (!waitFor(written, kShotWaitMs)) {
+        // The size of the last look tells a launcher that drew nothing from one that did not finish.
+        m_out << "cannot write " << file << ": "
+              << (lastSize > 0 ? "the launcher's picture was not whole" : "the launcher drew no picture")
+              << " within " << kShotWaitMs << " ms" << Qt::endl;
+        return false;
+    }
+    if (!PanelShot::addScreenPicture(file)) {
+        m_out << "cannot write the machine screen's picture of " << file << Qt::endl;
         return false;
     }
     m_out << "screen: " << file << Qt::endl;
@@ -204,32 +261,47 @@
         ScriptLines::TextWait wait;
         ScriptLines::readTextWait(w, kTextWaitMs, &wait);
         const QString &text = wait.text;
+        // The last good answer, and the error of the latest query (empty when it was answered).
         QString lastTexts;
+        QString trouble;
         const bool seen = waitFor(
             [&] {
                 if (cmd == QLatin1String("waitlog"))
                     return logHolds(text);
                 // A failed query ends the look as false for both kinds of wait, so a silent
                 // launcher does not satisfy waitgone.
-                lastTexts = ask(QStringLiteral("texts"));
-                if (!lastTexts.startsWith(QLatin1String("ok")))
+                const QString answer = ask(QStringLiteral("texts"));
+                if (!answer.startsWith(QLatin1String("ok"))) {
+                    trouble = answer;
                     return false;
+                }
+                trouble.clear();
+                lastTexts = answer;
                 // Found must equal wanted: waittext passes when the text is there, waitgone when
                 // it is not.
                 return lastTexts.contains(text, Qt::CaseInsensitive) == (cmd == QLatin1String("waittext"));
             },
             wait.ms, 250);
         const QString within = QStringLiteral(" within %1 ms").arg(wait.ms);
+        if (seen)
+            return true;
+        if (cmd == QLatin1String("waitlog"))
+            return fail(QStringLiteral("the launcher's log did not show \"%1\"").arg(text) + within);
         // mid(3) drops the "ok" and the character after it, and the line breaks are replaced to
         // keep the reason on one line.
-        if (!seen)
-            return fail(cmd == QLatin1String("waitlog")
-                            ? QStringLiteral("the launcher's log did not show \"%1\"").arg(text) + within
-                            : QStringLiteral("the form %1 \"%2\"%3; it shows: %4")
-                                  .arg(cmd == QLatin1String("waittext") ? QStringLiteral("did not show")
-                                                                        : QStringLiteral("still shows"),
-                                       text, within, lastTexts.mid(3).replace(QLatin1Char('\n'), QStringLiteral(" | "))));
-        return true;
+        const QString shown = lastTexts.mid(3).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+        // Without an answer to the latest query nothing can be said of what the form shows now,
+        // only of what it showed when it was last read.
+        if (!trouble.isEmpty()) {
+            QString why = QStringLiteral("the last look for \"%1\"%2 failed: %3").arg(text, within, trouble);
+            if (!lastTexts.isEmpty())
+                why += QStringLiteral("; the form showed before: ") + shown;
+            return fail(why);
+        }
+        return fail(QStringLiteral("the form %1 \"%2\"%3; it shows: %4")
+                        .arg(cmd == QLatin1String("waittext") ? QStringLiteral("did not show")
+                                                              : QStringLiteral("still shows"),
+                             text, within, shown));
     }
     if (cmd == QLatin1String("wait")) {
         // The condition is never true, so the full time passes.
@@ -239,8 +311,11 @@
     if (cmd == QLatin1String("waitflash")) {
         // An unset flashRows fails the step at once, since calling an empty std::function throws.
         // The count is a running total, so rows taken before this step satisfy it too.
-        if (!flashRows || !waitFor([this] { return flashRows() > 0; }, w.size() > 1 ? w.at(1).toInt() : 60000, 20))
-            return fail(QStringLiteral("the board's flash loader took no row"));
+        if (!flashRows)
+            return fail(QStringLiteral("this run does not count the rows of the board's flash loader"));
+        const int ms = w.size() > 1 ? w.at(1).toInt() : kFlashWaitMs;
+        if (!waitFor([this] { return flashRows() > 0; }, ms, 20))
+            return fail(QStringLiteral("the board's flash loader took no row within %1 ms").arg(ms));
         m_out << "launcher touch: flash rows taken so far: " << flashRows() << Qt::endl;
         return true;
     }
@@ -259,11 +334,13 @@
         return true;
     }
     if (cmd == QLatin1String("board")) {
+        const QString line = w.mid(1).join(QLatin1Char(' '));
         QString why;
-        if (!m_machine.execute(w.mid(1).join(QLatin1Char(' ')), &why))
-            return fail(why);
-        return true;
-    }
-    // A step added to validStep() without a branch here ends up at this line.
+        // The machine may refuse a line without saying why; the line itself is named then.
+        if (!m_machine.execute(line, &why))
+            return fail(why.isEmpty() ? QStringLiteral("the board refused \"%1\"").arg(line) : why);
+        return true;
+    }
+    // A step added to kStepForms or validStep() without a branch here ends up at this line.
     return fail(QStringLiteral("cannot run \"%1\"").arg(w.join(QLatin1Char(' '))));
 }
